bench-generate holds a workload's complete card list in memory before it writes any of it, and then builds the whole file text as a second copy beside the list. For cards-10m that means ten million separate strings plus about 280 MB of text, so the generator needs far more memory than the file it produces. The lists drawn at random from the reference names (deck, the collection workloads, million, names-1m, names-30k, cards-3m and cards-10m) should be written without ever being held whole. The generated files must stay byte for byte the same, as must the printed report.

The cost comes from two steps that each need the full list. drawCards and drawUniformCards reserve count strings, push every card line into a vector and return it. main then passes that vector to joinLines, which appends every line to a single std::string, and writeFile writes that string in one call. At the peak, the vector and the joined text exist together.

For cards-10m the numbers are large. The comment beside onlyWhenNamed puts the cards at 280 MB, which is about 28 bytes per line including its newline. On the usual 64-bit libraries a std::string object takes 32 bytes, so the vector alone reserves roughly 320 MB for ten million of them, and any line too long for the inline buffer adds a heap block. The joined text comes on top, and because it grows by reallocation, it briefly needs its old and its new buffer at once. The total is probably above a gigabyte for a 280 MB file.

Nothing in the generation requires this. Each iteration of the loop in drawCards depends only on the names, the popularity table and the current state of random, and it never looks at earlier cards. drawUniformCards is the same without the popularity table. Both loops can therefore produce one card on demand, and the writer can forget that card as soon as it is in the stream.

The constraint that matters most is that the files do not change, because fixed seeds exist so that every run gives the same workload. BenchRandom wraps std::mt19937_64, so what counts is the order of the calls on it. In drawCards the Popularity constructor shuffles with random first, and only then does the first card draw. I keep that order: the table is built eagerly, and the lambda captures random afterwards, so its copy starts from the state that the first loop iteration sees today. The body of the lambda makes the same calls in the same order as the loop body.

I considered having the two functions write straight to scrambled.txt, since the entries in the table already receive a directory. That would mix making a workload with storing it, and report would still need a card count from somewhere. Instead, I let Workload describe cards that are not made yet: drawCard makes the next one and drawnCards says how many there are. main remains the one place that writes scrambled.txt and reference.txt.

I also considered turning the cards of every workload into a generator. That would touch all the makers that fill w.cards directly, for little gain where the lists are short. The workload that also writes scrambledList.txt even needs its cards twice, while a drawn list can be produced only once. Keeping the cards vector as it is and adding the two new members with default values means that the existing initialisers with two fields still compile and still mean a held list.

Lifetime needs care once drawing is deferred. The names-30k entry builds its first 30,000 names in a local vector called first, and that vector is gone by the time main writes the cards. A lambda holding a reference to it would dangle. In every present use of the two functions, the names the cards are drawn from are also the reference names of the workload. So drawCards and drawUniformCards can return a whole Workload that owns those names, and drawCard receives the references as an argument when it is called. It stores no reference to them, which also makes moving the Workload harmless.

The entries in the table become simpler as a consequence, because the names no longer have to be given twice. Both functions take the vector by value: the entries that use names, names3k or longList() still pay for one copy, as they do now, and names-30k can move its local vector in where it was copied before.

collection-slice is a useful example. Today it draws 100,000 cards with SEED + 2 and then resizes the vector to 600, so 99,400 cards are made and thrown away. A resize on a held vector would no longer work, since the vector is empty for a drawn list. But count affects only when the drawing stops, not what is drawn. Asking for 600 cards with the same seed and the same names gives exactly the first 600 cards of collection, which is what the comment on that entry promises.

For cards-10m the present path holds ten million strings before the first byte reaches the file. With drawing on demand, the writer calls drawCard ten million times and holds one card line at a time, next to the 30,000 names and the popularity table. The stream's own buffer has a fixed size, so the memory for the cards no longer grows with their number.

Writing line by line also calls for a second look at errors. writeFile checks the stream once, after close, which is enough for a single write. With a long drawn list, a disk that fills up early would otherwise go unnoticed until all the remaining cards had been drawn. I therefore check the stream after each line as well as after closing. Both checks share the existing message and exit status 1 with writeFile through one small function.

One difference shows if a run is interrupted. Drawing and writing now overlap, so scrambled.txt can be left incomplete during the drawing, whereas today it is not opened until every card exists. An interrupted write can already leave a truncated file, and scrambled.txt still comes before reference.txt, so I accept this. Any script that takes the mere presence of scrambled.txt as proof of a finished workload would have to be checked.

joinLines has no purpose once files are written by line. The reference names and scrambledList.txt go through the same line writer, which also spares them the second copy. The bytes are the same, since each line is followed by one newline as before, and an empty list still gives an empty file. report has to add drawnCards to the size of the held vector, or it would print 0 cards for every drawn workload.

A test should pin down identity first: checksums of scrambled.txt and reference.txt for deck, collection, collection-3k and names-30k should match those from the present generator. It should also confirm that the file of collection-slice equals the first 600 lines of collection, and that the report for deck still says 100 cards. For the purpose of the change itself, the peak resident memory of cards-3m and cards-10m should come out about equal, since both use the same 30,000 names and differ only in their seed and in how many cards they draw.

@@ -26,6 +26,10 @@
 //
 // cards-10m, ten million cards against the 30,000 names, for
 // restore-cards-parallel, is written only when named.
+//
+// Cards drawn at random from the reference names are written as they are made
+// and never held together, so a list of millions costs the generator no more
+// memory than a short one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -53,20 +57,47 @@
 // The largest distance the tool accepts for a name of this many bytes.
 int largestAccepted(std::size_t length) { return static_cast<int>(largestAcceptedDistance(length)); }
 
+[[noreturn]] void cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "bench-generate: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "bench-generate: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
-  return text;
+  if (!out) cannotWrite(path);
+}
+
+// A file written one line at a time. The stream is checked after every line,
+// so that a full disk ends the run at once and not after millions of cards.
+class LineFile {
+ public:
+  explicit LineFile(const std::string& filePath)
+      : path(filePath), out(filePath, std::ios::binary | std::ios::trunc) {}
+
+  // Appends line and a newline.
+  void add(const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.put('\n');
+    if (!out) cannotWrite(path);
+  }
+
+  // To be called after the last line: reports what only closing reveals.
+  void close() {
+    out.close();
+    if (!out) cannotWrite(path);
+  }
+
+ private:
+  std::string path;
+  std::ofstream out;
+};
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  LineFile file(path);
+  for (const std::string& line : lines) file.add(line);
+  file.close();
 }
 
 std::string cardLine(const std::string& name, BenchRandom& random) {
@@ -90,23 +121,43 @@
   return names;
 }
 
-// Cards drawn from names with skewed popularity, so duplicates occur.
-std::vector<std::string> drawCards(const std::vector<std::string>& names, std::size_t count, std::uint64_t seed) {
+// The reference names of a workload and its cards. The cards are either held
+// in cards, or made on demand: drawCard, given the reference names, makes the
+// next card, and drawnCards is how many of them the workload has. Drawn cards
+// can be made only once, since every call moves the random sequence on.
+struct Workload {
+  std::vector<std::string> cards;
+  std::vector<std::string> references;
+  std::function<std::string(const std::vector<std::string>&)> drawCard = nullptr;
+  std::size_t drawnCards = 0;
+};
+
+// Writes the held cards, then makes and writes the drawn ones one by one.
+void writeCards(const std::string& path, Workload& w) {
+  LineFile file(path);
+  for (const std::string& card : w.cards) file.add(card);
+  for (std::size_t i = 0; i < w.drawnCards; ++i) file.add(w.drawCard(w.references));
+  file.close();
+}
+
+// Cards drawn from names with skewed popularity, so duplicates occur, with
+// names as the reference names. The same seed and names give the same cards
+// in the same order whatever the count.
+Workload drawCards(std::vector<std::string> names, std::size_t count, std::uint64_t seed) {
   BenchRandom random(seed);
+  // Shuffles with random, so it comes before the lambda copies random's state.
   Popularity popularity(names.size(), POPULARITY_EXPONENT, random);
-  std::vector<std::string> cards;
-  cards.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  auto drawCard = [random, popularity](const std::vector<std::string>& references) mutable {
     std::string name;
     if (random.chance(GARBAGE_SHARE)) {
       name = makeUpGarbage(random);
     } else {
-      name = names[popularity.draw(random)];
+      name = references[popularity.draw(random)];
       for (std::size_t edits = random.below(4); edits > 0; --edits) applyRandomEdit(name, random);
     }
-    cards.push_back(cardLine(name, random));
-  }
-  return cards;
+    return cardLine(name, random);
+  };
+  return Workload{{}, std::move(names), std::move(drawCard), count};
 }
 
 // One to five made-up words in lower case, about 16 bytes on average.
@@ -136,29 +187,21 @@
 
 // Cards as a new user's list against a long catalogue: 90% a name drawn
 // uniformly from names with 0-3 random edits, 10% fresh names of the same
-// kind, which mostly match nothing.
-std::vector<std::string> drawUniformCards(const std::vector<std::string>& names, std::size_t count,
-                                          std::uint64_t seed) {
+// kind, which mostly match nothing. names become the reference names.
+Workload drawUniformCards(std::vector<std::string> names, std::size_t count, std::uint64_t seed) {
   BenchRandom random(seed);
-  std::vector<std::string> cards;
-  cards.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  auto drawCard = [random](const std::vector<std::string>& references) mutable {
     std::string name;
     if (random.chance(0.9)) {
-      name = names[random.below(names.size())];
+      name = references[random.below(references.size())];
       for (std::size_t edits = random.below(4); edits > 0; --edits) applyRandomEdit(name, random);
     } else {
       name = makeUpLowerCaseName(random);
     }
-    cards.push_back(cardLine(name, random));
-  }
-  return cards;
-}
-
-struct Workload {
-  std::vector<std::string> cards;
-  std::vector<std::string> references;
-};
+    return cardLine(name, random);
+  };
+  return Workload{{}, std::move(names), std::move(drawCard), count};
+}
 
 // Debian's wamerican-huge word list (348,000 words, in its own order): the
 // dictionary workload's reference names.
@@ -255,7 +298,8 @@
     nameBytes += r.size();
     longest = std::max(longest, r.size());
   }
-  std::printf("%-15s %8zu cards %6zu reference names, mean %.1f bytes, longest %zu\n", name, w.cards.size(),
+  std::printf("%-15s %8zu cards %6zu reference names, mean %.1f bytes, longest %zu\n", name,
+              w.cards.size() + w.drawnCards,
               w.references.size(), static_cast<double>(nameBytes) / static_cast<double>(w.references.size()),
               longest);
 }
@@ -357,7 +401,7 @@
   writeFile(expectedDir + "/stdout.txt",
             "Repaired card: " + w.references[0] + "\nscrambled cards: 2\nrepaired cards: 1\n");
   writeFile(expectedDir + "/repairedCards.txt", w.references[0] + "|A|1|Unit|1\n");
-  writeFile(expectedDir + "/scrambledList.txt", joinLines(w.cards));
+  writeLines(expectedDir + "/scrambledList.txt", w.cards);
   writeFile(expectedDir + "/decisions.txt", "0\n-1\n");
   return w;
 }
@@ -530,18 +574,15 @@
   };
 
   const std::vector<std::pair<const char*, std::function<Workload(const std::string&)>>> workloads = {
-      {"deck", [&](const std::string&) { return Workload{drawCards(names, 100, SEED + 1), names}; }},
-      {"collection", [&](const std::string&) { return Workload{drawCards(names, 100000, SEED + 2), names}; }},
-      // The first 600 cards of collection: few enough for the baseline to
-      // run on them whole in seconds, enough for the tool to build the piece
-      // index and take its batches, as on the whole collection (CI's run).
-      {"collection-slice", [&](const std::string&) {
-         Workload w{drawCards(names, 100000, SEED + 2), names};
-         w.cards.resize(600);
-         return w;
-       }},
-      {"collection-3k", [&](const std::string&) { return Workload{drawCards(names3k, 100000, SEED + 3), names3k}; }},
-      {"million", [&](const std::string&) { return Workload{drawCards(names, 1000000, SEED + 4), names}; }},
+      {"deck", [&](const std::string&) { return drawCards(names, 100, SEED + 1); }},
+      {"collection", [&](const std::string&) { return drawCards(names, 100000, SEED + 2); }},
+      // The first 600 cards of collection, by its seed: few enough for the
+      // baseline to run on them whole in seconds, enough for the tool to build
+      // the piece index and take its batches, as on the whole collection (CI's
+      // run).
+      {"collection-slice", [&](const std::string&) { return drawCards(names, 600, SEED + 2); }},
+      {"collection-3k", [&](const std::string&) { return drawCards(names3k, 100000, SEED + 3); }},
+      {"million", [&](const std::string&) { return drawCards(names, 1000000, SEED + 4); }},
       {"misses", [&](const std::string&) { return misses(names); }},
       {"long", [](const std::string&) { return longNames(); }},
       {"huge-pair", [](const std::string& dir) {
@@ -561,17 +602,15 @@
       // Short names over four letters, as sequences of bases are written.
       {"acgt", [](const std::string&) { return fewLetterAlphabet({"acgt", 20000, 5000, 16, 24}, SEED + 14); }},
       {"wide-name", [](const std::string&) { return wideName(); }},
-      {"names-1m", [&](const std::string&) {
-         return Workload{drawUniformCards(longList(), 100000, SEED + 31), longList()};
-       }},
+      {"names-1m", [&](const std::string&) { return drawUniformCards(longList(), 100000, SEED + 31); }},
       {"names-30k", [&](const std::string&) {
          std::vector<std::string> first(longList().begin(), longList().begin() + 30000);
-         return Workload{drawUniformCards(first, 100000, SEED + 32), first};
+         return drawUniformCards(std::move(first), 100000, SEED + 32);
        }},
-      {"cards-3m", [&](const std::string&) { return Workload{drawCards(names, 3000000, SEED + 33), names}; }},
+      {"cards-3m", [&](const std::string&) { return drawCards(names, 3000000, SEED + 33); }},
       {"dictionary", [](const std::string&) { return dictionary(); }},
       {"early-answers", [&](const std::string&) { return earlyAnswers(longList()); }},
-      {"cards-10m", [&](const std::string&) { return Workload{drawCards(names, 10000000, SEED + 34), names}; }},
+      {"cards-10m", [&](const std::string&) { return drawCards(names, 10000000, SEED + 34); }},
   };
   // 280 MB of cards for the chunked run: written only when named, so that a
   // run of the other workloads neither waits for nor stores them.
@@ -596,8 +635,8 @@
     }
     makeDirectory(dir);
     Workload w = make(dir);
-    writeFile(dir + "/scrambled.txt", joinLines(w.cards));
-    writeFile(dir + "/reference.txt", joinLines(w.references));
+    writeCards(dir + "/scrambled.txt", w);
+    writeLines(dir + "/reference.txt", w.references);
     report(name, w);
   }
   return 0;
